An account whose display name contains punctuation, such as "Sales, Berlin" or "R&D", registers with a From and To that break SIP grammar, so a strict registrar may reject them. Send such names as valid quoted strings in the REGISTER, and leave plain or already quoted names unchanged.

BuildRegister makes the identity text by putting p.display_name directly in front of "<sip:". RFC 3261 allows an unquoted display name only as a series of tokens separated by white space. A token cannot contain a comma, semicolon, ampersand, parenthesis, at sign or similar characters. With the name Sales, Berlin the identity starts with Sales, Berlin<sip: today, and a parser may take the comma for the end of a list entry. A host can avoid this only by putting the quotes into the display name itself.

I want to quote the name where the identity is built and leave the profile alone. CQZSIPAccounts::Get returns the display name to the host, so a stored quoted form would probably appear there as text nobody entered. Quoting every name would be simpler, but it would change the header text of accounts that already register correctly. I therefore quote only when the name contains a printable ASCII character that a token cannot hold, other than the space. Names made of plain words, including ones with non-ASCII letters, go out as they do now.

A name whose first character after any spaces or tabs is a double quote is taken as quoted by the host and passes unchanged, because quoting it again would put literal quotes into the shown name. An empty or blank name also passes unchanged. Inside a name that I do quote, double quotes and backslashes need a backslash in front of them. So John "JJ" Smith, which goes out bare today, becomes "John \"JJ\" Smith", and Sales, Berlin becomes "Sales, Berlin" with the quotes on the wire. Line breaks need no handling here, since Load skips an account whose display name holds CR or LF.

A test should check the From and To of the REGISTER that is sent for a name with a comma, a name with inner quotes, a name quoted by the host and a plain two-word name. The last two pin down that working configurations keep their text. The user, the domain and the Request-URI do not depend on the display name, so the address being registered stays the same. SUBSCRIBE requests probably build their own From elsewhere, and I leave them out of this change.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+// The display name as From and To may carry it (RFC 3261 25.1): quoted when it holds a printable
+// ASCII character, other than the blank, that a token cannot. A name the host quoted itself stays
+// as it is.
+std::string DisplayNameText(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos || name[first] == '"') return name;
+    if (name.find_first_of("()<>@,;:\\\"/[]?={}&#$^|") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool IsStale(const sip_msg& challenge) {
     const bool www = challenge.HasIEValue(QZ_IE_SIP_WWW_AUTH_REQ_TYPE, 0);
     return QZAPI::EqualsNoCaseAscii(
@@ -61,7 +77,8 @@
     auto m = std::make_unique<sip_msg>();
     const SipUriParts proxy = SplitSipAddress("sip:" + p.proxy);
     const std::string sentBy = m_Transport.SentBy(proxy.host);
-    const std::string identity = p.display_name + "<sip:" + p.user + "@" + p.domain + ">";
+    const std::string identity =
+        DisplayNameText(p.display_name) + "<sip:" + p.user + "@" + p.domain + ">";
     m->PutIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, "REGISTER");
     m->PutIE(QZ_IE_SIP_REQUEST_LINE_URI, 0, "sip:" + p.domain);
     m->PutIE(QZ_IE_SIP_REQUEST_LINE_PROTVERSION, 0, "SIP/2.0");
